The colour pickers promise that choosing a colour or swatch from code sends no notification, yet the tests only look at where the thumb or marker ends up. Have them also confirm that these calls are silent for the wheel, the square, the spectrum and the swatch grid, and that a later press is still reported. Otherwise a dialog restoring a saved colour could mistake it for a user's pick unnoticed.

The public setters of the four pickers share one promise in their headers: they move the selection and send no notification. The tests call these setters but do not hold them to that. After wheel->SetSelectColor(kBlue) the drawn-wheel test goes straight on to ColorAt at the thumb, and the spectrum test ends once select->SetColor(kGreen) has put the marker at (140, 70). Neither looks at dlg.notes afterwards. The same is probably true of the square and the swatch grid.

The gap matters because a dialog normally handles code 27 by applying the chosen colour. If a setter began to send 27, a dialog that restores a stored colour would treat its own call as a user's choice, and might even loop. Suppose SetSelectColor(kBlue) recorded a 27 note carrying kBlue. The present wheel checks read only the blue and green parts of one pixel, so they would still pass. With dlg.notes.empty() checked right after the call, the test fails at that point.

For the wheel, the check belongs in the existing test, because the setter is already called there on a drawn wheel and no mouse input comes before it in those lines. I also check that GetSelectColor returns kBlue, since the header says the colour is stored. The other three pickers get one test together, as the promise is the same for each. I could instead look at dlg.notes at the end of each existing test, but the spectrum test has just sent a press, a drag and a release, so its notes would have to be cleared first and the intent would be harder to read.

The new test stays with values the headers or existing checks support. The spectrum keeps the 360 by 101 size but starts at y = 100, so green lands at (140, 150) instead of (140, 70). For the grid I use SetCurSel(9), then a colour list with green at positions 1 and 3, where SetSelectColor(kGreen) must return 1 because the header promises the first match. SetCurSel(-1) then clears the selection. I do not assert what SetCurSel returns on success, because the header gives a return value only for an index out of range.

An empty list of notes proves little if nothing could arrive in it. The test therefore finishes with a press and release at (5, 225), inside the first swatch, and expects exactly two notes: 27 and then 2, both with index 0 and kRed. I press only one control, so the result does not depend on how focus passes between pickers, which I would otherwise have to check. The three rectangles do not overlap, so that press can reach only the swatch grid.

@@ -121,6 +121,8 @@
     EXPECT_LT(GetBValue(right), 30);
     // The thumb sits on the stored colour.
     wheel->SetSelectColor(kBlue);
+    EXPECT_EQ(wheel->GetSelectColor(), kBlue);
+    EXPECT_TRUE(dlg.notes.empty());  // only the mouse notifies
     const COLORREF at = wheel->ColorAt(wheel->GetThumbPoint());
     EXPECT_GT(GetBValue(at), 200);
     EXPECT_LT(GetGValue(at), 60);
@@ -202,4 +204,34 @@
     EXPECT_EQ(select->GetMarker(), CPoint(140, 70));
 }
 
+// A dialog that shows a stored colour must not take its own call for a pick.
+TEST_F(Pickers, SettersMoveTheSelectionWithoutNotifying)
+{
+    // One below the other, without overlap.
+    auto* square = dlg.Make<CColorPalette>(u"CColorPalette", 12, CRect(0, 0, 224, 91));
+    auto* spectrum = dlg.Make<CColorSelect>(u"CColorSelect", 13, CRect(20, 100, 380, 201));
+    auto* swatches = dlg.Make<MPalette>(u"MPalette", 14, CRect(0, 220, 160, 260));
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_NE(swatches, nullptr);
+    square->SetColor(kBlue);
+    EXPECT_EQ(square->GetColor(), kBlue);
+    spectrum->SetColor(kGreen);
+    EXPECT_EQ(spectrum->GetColor(), kGreen);
+    EXPECT_EQ(spectrum->GetMarker(), CPoint(140, 150));
+    swatches->SetCurSel(9);
+    EXPECT_EQ(swatches->GetCurSel(), 9);
+    EXPECT_EQ(swatches->GetSelectColor(), swatches->GetColors()[9]);
+    swatches->SetColors({kRed, kGreen, kBlue, kGreen});
+    EXPECT_EQ(swatches->SetSelectColor(kGreen), 1);  // the first of the two
+    EXPECT_EQ(swatches->GetCurSel(), 1);
+    swatches->SetCurSel(-1);
+    EXPECT_EQ(swatches->GetCurSel(), -1);
+    EXPECT_TRUE(dlg.notes.empty());
+    // A press afterwards is reported as usual.
+    dlg.Down(5, 225);
+    dlg.Up(5, 225);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{14, 27, 0, long(kRed)}, {14, 2, 0, long(kRed)}}));
+}
+
 }  // namespace
